The chord tests never rebuild a chord the way a bank slot does, from its root, type and position. They should pin down that the root becomes the bass, that a slot with a table voicing gets that voicing's frets, and that hand-set frets survive. The rebuild should also be held to the no-allocation rule, since a mistake here would silently change stored chords.

`KSChord::rebuildFromSlot` takes a root, a type and a position, and its declaration makes three promises. The bass becomes the root, hand-set frets stay for the user type or the hand-set position, and any other voicing comes from the table. The tests here exercise `set`, `setRoot` and `setType`, but not this call. The nearest case fills the frets with 5, changes root and type, and expects the fives to stay. That says nothing about a rebuild, which also has to discard the old bass and replace old frets when the slot names a table row.

I want one table of cases that all start from the same awkward chord: frets `{ x, 5, x, 5, 5, x }` and bass 4. None of the new roots is 4, so a rebuild that forgets the bass fails in each case. None of the expected table rows equals the starting frets, so a rebuild that leaves the frets alone fails too. For example, root 0, type 0, position 2 must give `{ 8, 10, 10, 9, 8, 8 }` with bass 0, and root 2, type 28, position 1 must give `{ 10, x, 10, 8, 7, x }` with bass 2. I pick voicings that already have their root as the lowest note, because the declaration does not spell out whether a rebuild also moves the root under a row with another bass.

The two hand-set cases need to be separate because either condition is enough to keep the frets. The first uses the user type with position 0, an ordinary table position. The second uses type 0 with `handSetVariation`, which is 3. Since the row formula takes the variation modulo 3, careless code could turn that 3 into the first G major row. With root 7, both cases must keep the starting frets while the bass changes from 4 to 7. I start from `withFrets` and write `bass` directly, so the starting state does not depend on `set` working.

I leave two things unasserted. The frets already tell the table positions apart, so checking `variation` would add little, and for the user type its value after a rebuild is not documented. The declaration does not mention the pitch classes for this call either, so expecting a particular set would be a guess.

The allocation test is the other place that needs the call. Its lambda runs a sequence of chord operations on the stand-in audio thread and expects `heapCalls` to be 0, but a rebuild is not among them. The class promises that its methods do not allocate apart from the `juce::Array` conveniences, and `ruleVoicing` is marked as unsuitable for the audio thread, so a rebuild that reached it would be a real mistake. I call the rebuild once for a table voicing and once for a hand-set one, so both outcomes are counted. Placing these calls after the strum range query leaves the input of the earlier calls unchanged, and they still run before the counter is read.

@@ -273,6 +273,35 @@
     EXPECT_EQ (c.root, 7);
 }
 
+TEST (ChordValue, ABankSlotIsRebuiltFromRootTypeAndPosition)
+{
+    struct Case
+    {
+        int root, type, position;
+        Frets frets;
+        const char* why;
+    };
+    // Each rebuild starts from these frets and from bass 4, which is none of the new roots.
+    const Frets before { x, 5, x, 5, 5, x };
+    const Case cases[] = {
+        { 0, 0, 0, { x, 3, 2, 0, 1, 0 }, "C major, first row" },
+        { 0, 0, 2, { 8, 10, 10, 9, 8, 8 }, "C major, third row" },
+        { 2, 28, 1, { 10, x, 10, 8, 7, x }, "D 7b9, second row" },
+        { 7, KSChord::userType, 0, before, "the user type keeps its frets at a table position" },
+        { 7, 0, KSChord::handSetVariation, before, "the hand-set position keeps its frets on a table type" },
+    };
+    for (const auto& tc : cases)
+    {
+        KSChord c = withFrets (before);
+        c.bass = 4;
+        c.rebuildFromSlot (tc.root, tc.type, tc.position);
+        EXPECT_EQ (c.root, tc.root) << tc.why;
+        EXPECT_EQ (c.type, tc.type) << tc.why;
+        EXPECT_EQ (c.bass, tc.root) << tc.why;
+        EXPECT_EQ (fretsOf (c), tc.frets) << tc.why;
+    }
+}
+
 TEST (ChordValue, EqualityIgnoresTypeAndAssignmentKeepsTargetRowAndPitchClasses)
 {
     KSChord a (0, 0), b (0, 0);
@@ -485,6 +514,9 @@
         c.getNotes (notes);
         c.identifyFromFrets();
         c.stringRangeForStrumType (8, true);
+        // Both kinds of bank slot: frets from the table, then frets that stay.
+        c.rebuildFromSlot (2, 28, 1);
+        c.rebuildFromSlot (7, 0, KSChord::handSetVariation);
         heapCalls = counter.heapCalls();
     });
     EXPECT_EQ (heapCalls, 0u);
